The picture, label and form tests mostly check that a text is somewhere on the screen, not that it is on the control that should draw it. A control drawing in the wrong place, or not at all, can pass. The resize test never has the old text on the screen before expecting it gone. Tie the checks to each control's own rectangle. Cover the picture's edges, moving it without resizing, and drawing again after a resize. In the form test, check every control, including the masked password, the slider and the progress bar.

The weakness in these tests is about place. The form test ends with a loop that calls `driver.ScreenShows(t)` for six texts, and `ScreenShows` only asks whether some text drawn on the screen contains the given one. The label test counts lines over all of `driver.ScreenTexts()`, filtered by colour alone. Neither says which control drew the text, although placing it is part of what a control has to get right.

The form shows why this matters. The character "账" stands in the edit's hint "请输入账号..." and on the check box "保存账号". If I simply add "账" to the present loop in order to cover the label, `ScreenShows(u"账")` is true even when the label draws nothing. Once the search is restricted to the rectangle of control 302, the same question is only true when the label's own area carries the character.

The resize test has a different gap. It draws "旧" into the memory DC and calls `MoveWindow` inside the same `RunOnGui` lambda, so the loop gets no chance to paint in between. The later `EXPECT_FALSE(driver.ScreenShows(u"旧"))` is therefore about a text that probably never reaches the screen. It passes whether or not a resize clears what was already showing.

I fix the first gap with a few helpers in the `PictureTest` fixture. `ScreenRectOf` wraps the `CDriverControls::ControlScreenRect` call that the first test already makes. `TextsIn` keeps the logged texts whose rectangle lies wholly inside an area, and `ShowsIn` asks whether one of them contains a given text. `PixelAt` and `ColoursIn` read the screen surface on the GUI thread, as the present pixel read does.

Requiring the text to lie wholly inside is safe because of how texts are logged. `CDrawnText::rect` is the box of the drawn cells, clipped as drawn, and a window's DC is clipped to its client area. A text cut at a control's edge therefore still has a rectangle inside that control. A test for mere overlap would be weaker, since a neighbour's text that spills over would count.

I could ask each control for its text through the driver's `ControlText` instead. That reads the window's state and not the drawing, so it would pass for a control that never paints. These tests exist to look at what is drawn, so the text log and the pixels are the right sources.

In the first test I keep the existing position checks and the red pixel, and I add the picture's edges. The control spans 10,50 to 410,350, so its bitmap is 400 by 300 and its last pixel is at 399,299. Today only the pixel at 100,100 is read. A copy that stops at 200 pixels in each direction still gives red there and passes. With the new checks, 399,299 must have the dark blue background, so such a copy fails.

I also check that the picture does not run over. The pixels at -1,0 and at 400,299 lie just outside the control and must differ from the background colour. The pixel at 101,100 must be background again, because the red rectangle is one pixel wide. Together these pin down the claim that the bitmap appears unscaled.

For the resize test, I end the first lambda after drawing and invalidating, so the driver waits for rest and the screen is painted. The test then requires "旧" to show inside the picture before the size changes. After the resize I draw "新" and a red pixel at 299,149, which is the last pixel of the 300 by 150 bitmap and lies beyond the former 200 by 100. Both must show, which proves the fresh bitmap is really the one that gets copied.

The opposite case deserves its own test. `UiTiledImage` recreates its bitmap when its size changes, so a plain move must keep the drawing. I move a 200 by 100 picture from the top of the form to 40,120. The two rectangles do not overlap, so the text and the red pixel must be found in the new one and must be absent from the old one. An implementation that recreates the bitmap on every `MoveWindow` would fail here.

The label test keeps its two line counts and its colour filter. The only change is that lines are counted inside the rectangle of control 302. A wrapped text that is logged outside the label no longer contributes to the count.

In the form test I replace the six texts with pairs of control id and text, covering both tabs, the label, the hint, the check box, the push button and the first three list rows. All six texts checked today remain checked. The tool bar is placed with `CreateBar`, which is given no id here, so the GUI lambda returns the bar's `GetScreenRect()` and its three texts are looked for there. For the label I look only for "账", because I would have to check whether its wide run of spaces fits at every font before demanding the whole text.

Some controls need another kind of check. The password box must show what `GetDisplayText()` gives, and the digits "123456" must not appear on the screen. The fifth list row starts 180 pixels down a 150-pixel list with 45-pixel rows, so its text must be absent. The slider and the progress bar draw no text, so I require more than one colour in each. The progress bar stands at 60 of 100 on 440 pixels, which fills about 264, so the pixels at 110 and 400 on one row must differ.

I avoid exact colours for those two controls and an exact ellipsis character for the label, because those are choices of look that the headers do not promise. The comment above `SaveScreen` says that the checks only look for texts, which stops being true, so it has to be reworded. The new includes are `<set>`, `<string>`, `<string_view>` and `<vector>`, and `std::erase_if` fits the language level that the headers already need for their defaulted comparisons.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,47 @@
 class PictureTest : public FormTest {
 protected:
     PictureTest() : FormTest(0) {}
+
+    CRect ScreenRectOf(int id) { return *CDriverControls::ControlScreenRect(driver, id); }
+
+    // The texts on the screen that lie wholly inside area (screen pixels). A control's texts are
+    // logged clipped to the control, so this finds all of them.
+    std::vector<CDrawnText> TextsIn(const CRect& area) {
+        std::vector<CDrawnText> texts = driver.ScreenTexts();
+        std::erase_if(texts, [&area](const CDrawnText& t) {
+            return t.rect.left < area.left || t.rect.top < area.top || t.rect.right > area.right ||
+                   t.rect.bottom > area.bottom;
+        });
+        return texts;
+    }
+
+    // True when some text inside area contains text.
+    bool ShowsIn(const CRect& area, std::u16string_view text) {
+        for (const CDrawnText& t : TextsIn(area))
+            if (t.text.find(text) != std::u16string::npos)
+                return true;
+        return false;
+    }
+
+    // The screen pixel at x, y from area's top-left. Pixels are read on the GUI thread, where the
+    // message loop's screen lives.
+    COLORREF PixelAt(const CRect& area, int x, int y) {
+        return driver.RunOnGui([area, x, y] {
+            return UiMessageLoop::Current()->Screen().GetPixel(area.left + x, area.top + y);
+        });
+    }
+
+    // How many different colours the screen has inside area.
+    std::size_t ColoursIn(const CRect& area) {
+        return driver.RunOnGui([area] {
+            const CSurface& surface = UiMessageLoop::Current()->Screen();
+            std::set<COLORREF> colours;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    colours.insert(surface.GetPixel(x, y));
+            return colours.size();
+        });
+    }
 };
 
 } // namespace
@@ -33,7 +78,7 @@
 // The owner draws through GetDC into an off-screen bitmap the size of the control. After
 // Invalidate, the screen must show the text at least 20 pixels inside the control and the red
 // pixel at the same offset it has in the bitmap, so the bitmap appears unscaled at the control's
-// top-left.
+// top-left. Its background must reach the control's corners and stop at the control's edges.
 TEST_F(PictureTest, WhatTheOwnerDrawsIntoTheMemoryDcShowsAtThePicturesPlace) {
     UiTiledImage* picture = Add<UiTiledImage>({10, 50, 410, 350}, 175);
     ASSERT_NE(picture, nullptr);
@@ -52,26 +97,33 @@
         // Invalidate asks for a repaint so the screen picks up what was drawn into the memory DC.
         picture->Invalidate();
     });
-    const CRect screen = *CDriverControls::ControlScreenRect(driver, 175);
+    const CRect screen = ScreenRectOf(175);
     bool found = false;
-    for (const CDrawnText& t : driver.ScreenTexts())
+    for (const CDrawnText& t : TextsIn(screen))
         if (t.text == u"分时走势") {
             found = true;
             EXPECT_GE(t.rect.left, screen.left + 20);
             EXPECT_GE(t.rect.top, screen.top + 20);
         }
     EXPECT_TRUE(found);
-    // The pixel is read on the GUI thread, where the message loop's screen lives.
-    const COLORREF pixel = driver.RunOnGui([&screen] {
-        return UiMessageLoop::Current()->Screen().GetPixel(screen.left + 100, screen.top + 100);
-    });
-    EXPECT_EQ(pixel, MakeRgb(255, 0, 0));
+    const COLORREF background = MakeRgb(0, 0, 0x40);
+    EXPECT_EQ(PixelAt(screen, 100, 100), MakeRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(screen, 101, 100), background) << "the red rectangle is one pixel wide";
+    EXPECT_EQ(PixelAt(screen, 0, 0), background);
+    EXPECT_EQ(PixelAt(screen, 399, 299), background);
+    EXPECT_NE(PixelAt(screen, -1, 0), background);
+    EXPECT_NE(PixelAt(screen, 400, 299), background);
 }
 
 TEST_F(PictureTest, ResizingThePictureStartsAFreshBitmapOfTheNewSize) {
     UiTiledImage* picture = Add<UiTiledImage>({0, 0, 200, 100}, 175);
     driver.RunOnGui([picture] {
         picture->GetDC()->TextOut(5, 5, u"旧");
+        picture->Invalidate();
+    });
+    // The old text is on the screen first, so that its absence below means something.
+    EXPECT_TRUE(ShowsIn(ScreenRectOf(175), u"旧"));
+    driver.RunOnGui([picture] {
         // Moving to a 300 by 150 rect replaces the bitmap: its size follows the new rect, and the
         // text drawn before is gone from both the new surface's text log and the screen.
         picture->MoveWindow({0, 0, 300, 150});
@@ -80,6 +132,31 @@
         EXPECT_TRUE(picture->GetDC()->GetSurface()->Texts().empty());
     });
     EXPECT_FALSE(driver.ScreenShows(u"旧"));
+    // The new bitmap is the one shown, up to its last pixel, which the old one did not have.
+    driver.RunOnGui([picture] {
+        picture->GetDC()->TextOut(5, 5, u"新");
+        picture->GetDC()->FillRect({299, 149, 300, 150}, MakeRgb(255, 0, 0));
+        picture->Invalidate();
+    });
+    EXPECT_TRUE(ShowsIn(ScreenRectOf(175), u"新"));
+    EXPECT_EQ(PixelAt(ScreenRectOf(175), 299, 149), MakeRgb(255, 0, 0));
+}
+
+TEST_F(PictureTest, MovingThePictureTakesItsDrawingAlong) {
+    UiTiledImage* picture = Add<UiTiledImage>({0, 0, 200, 100}, 175);
+    driver.RunOnGui([picture] {
+        picture->GetDC()->TextOut(5, 5, u"走势");
+        picture->GetDC()->FillRect({150, 80, 151, 81}, MakeRgb(255, 0, 0));
+        picture->Invalidate();
+    });
+    const CRect before = ScreenRectOf(175);
+    // The size stays 200 by 100, so the bitmap is kept. The two places do not overlap.
+    driver.RunOnGui([picture] { picture->MoveWindow({40, 120, 240, 220}); });
+    const CRect after = ScreenRectOf(175);
+    EXPECT_TRUE(ShowsIn(after, u"走势"));
+    EXPECT_FALSE(ShowsIn(before, u"走势"));
+    EXPECT_EQ(PixelAt(after, 150, 80), MakeRgb(255, 0, 0));
+    EXPECT_NE(PixelAt(before, 150, 80), MakeRgb(255, 0, 0));
 }
 
 TEST_F(PictureTest, ALabelDrawsInItsColourAndBreaksWordsOnlyWhenAsked) {
@@ -90,10 +167,10 @@
         label->SetTextColor(MakeRgb(0xF0, 0x1E, 0x1E));
         label->SetFontSize(24);
     });
-    // The drawn lines of the label (the text log joins lines with '\n').
+    // The lines drawn inside the label (the text log joins lines with '\n').
     auto linesOf = [this] {
         int lines = 0;
-        for (const CDrawnText& t : driver.ScreenTexts())
+        for (const CDrawnText& t : TextsIn(ScreenRectOf(302)))
             if (t.color == MakeRgb(0xF0, 0x1E, 0x1E))
                 lines += 1 + static_cast<int>(std::count(t.text.begin(), t.text.end(), u'\n'));
         return lines;
@@ -106,7 +183,8 @@
 }
 
 TEST_F(PictureTest, AFormOfEveryControlIsDrawnLegibly) {
-    driver.RunOnGui([this] {
+    // Gives the tool bar's place on the screen; the other controls are found by their ids.
+    const CRect barRect = driver.RunOnGui([this] {
         // Each control is created on the form and its ownership is moved into the fixture's
         // controls, so it outlives this lambda.
         auto add = [this](std::unique_ptr<UiWin> w, const CRect& r, int id) {
@@ -161,13 +239,39 @@
         // The tool bar is placed with CreateBar across the bottom kHeight pixels of the form's
         // client area rather than through add, then kept in controls the same way.
         bar->CreateBar(form.get(), {0, c.bottom - UiButtonBar::kHeight, c.right, c.bottom});
+        const CRect placed = bar->GetScreenRect();
         controls.push_back(std::move(bar));
+        return placed;
     });
     // The screenshot is written under the build directory for a person to inspect; the checks
-    // below only look for texts.
+    // below look at what each control draws inside its own rectangle.
     EXPECT_TRUE(driver.SaveScreen(ORB_BINARY_DIR "/screens", "ui_controls"));
-    // One text each from the tab bar, the edit's hint, the check box, the push button, the list
-    // and the tool bar.
-    for (const char16_t* t : {u"人民币", u"请输入账号...", u"保存账号", u"查询股票", u"上海营业部", u"返回"})
-        EXPECT_TRUE(driver.ScreenShows(t)) << "missing a text";
-}
+    // The label's first character also stands in the hint and on the check box: only its place
+    // tells that the label drew it.
+    const struct {
+        int id;
+        std::u16string_view text;
+    } expected[] = {
+        {252, u"人民币"},     {252, u"美元"},       {302, u"账"},
+        {189, u"请输入账号..."}, {190, u"保存账号"},   {177, u"查询股票"},
+        {184, u"深圳营业部"}, {184, u"上海营业部"}, {184, u"北京营业部"},
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(ShowsIn(ScreenRectOf(e.id), e.text)) << "missing a text of control " << e.id;
+    for (const char16_t* t : {u"首页", u"登录", u"返回"})
+        EXPECT_TRUE(ShowsIn(barRect, t)) << "missing a text of the tool bar";
+    // The fifth row starts 180 pixels down a list 150 pixels high.
+    EXPECT_FALSE(driver.ScreenShows(u"杭州营业部"));
+    // The password box shows its dots and never the password.
+    const std::u16string dots = driver.RunOnGui(
+        [this] { return static_cast<UiEdit*>(form->FindChild(191))->GetDisplayText(); });
+    EXPECT_FALSE(dots.empty());
+    EXPECT_TRUE(ShowsIn(ScreenRectOf(191), dots));
+    EXPECT_FALSE(driver.ScreenShows(u"123456"));
+    // The slider and the progress bar draw no text, but they do draw.
+    for (int id : {181, 400})
+        EXPECT_GT(ColoursIn(ScreenRectOf(id)), 1u) << "nothing drawn by control " << id;
+    // At 60 of 100 the bar's 440 pixels are filled at 110 and empty at 400.
+    const CRect progressRect = ScreenRectOf(400);
+    EXPECT_NE(PixelAt(progressRect, 110, 7), PixelAt(progressRect, 400, 7));
+}
